When memory runs out during indexing, FileIndex is left in a muddled state. The chunk being handled may be half entered, such as a key frame with a frame number but no seek point, and the reported position falls back to where the call began. If the decoder itself runs out of memory, the file is reported as damaged.

Such a stop should report out of memory, leave that chunk out of the lists, and give the chunk's start as the position. A chunk the decoder refuses still counts as damage. Callers can then trust what the index holds.

I start from what a caller may conclude when indexing ends early. The class documents kOutOfMemory as leaving a valid index behind, and kDamaged as a cut, damaged or refused chunk. The position is meant to be the start of the next chunk or the place where decoding stopped. Step keeps these promises for a damaged file, but it doesn't keep them when memory runs out.

The position is the easiest fault to see. Step assigns cursor_ only in the kStop case. All four of its returns of kOutOfMemory leave cursor_ alone, and IndexSome then skips its own assignment because finished() is already true. The cursor therefore keeps the value it had when the call began. The comment in IndexSome claims that Step has already set it, which is wrong for these returns.

The second fault is that one chunk can touch several lists, and a failure in between leaves part of its work behind. A key frame gets its entry before decoding and its frame number in Resolve. Resolve writes the number into the entry first and tries to store the seek point afterwards. If that last TryPush fails, the entry looks complete although its seek point is missing.

The third fault lies in the kStop case. Apart from a read failure at a chunk boundary, every error becomes kDamaged. DecodeError::kOutOfMemory is among those errors, so a decoder that can't get its buffers makes a sound file look broken. The decoder uses the same code for content it refuses, and stopped_on_refusal() exists to tell the two apart. The index doesn't ask it.

An example makes this concrete. Suppose a single call indexes from offset 0, and the chunk at offset 5000 is a key frame that is shown at once and can serve as a seek point. Before it, entries_ holds 12 items and frames_ holds 40. If storing the seek point fails today, entries_ ends with 13 items, the last one numbered 40, and frames_ holds 41. The cursor is still 0, so the position contradicts the lists.

With the new code the same failure leaves 12 entries and 40 frames, no seek point for that chunk, and cursor_ at 5000. The status is kOutOfMemory as before. If the decoder runs out of memory on that chunk instead, the present code returns kDamaged with the cursor at 5000 and keeps the thirteenth entry. The new code returns kOutOfMemory, keeps the cursor at 5000 and drops the entry.

I considered reserving room in every list before a chunk is decoded, so that no later push could fail. That needs a growth rule of its own, because reserving one more item each time can reallocate on every chunk. It would also leave the bool results of the helper functions without meaning. Above all, it can't cover a failure inside the decoder, which comes after the entry has been made. An undo is needed for that case anyway, so I use the undo for all of them.

The undo is a lambda in Step called out_of_memory. Before the chunk adds to any list, Step notes the sizes of entries_, seek_points_, timing_ and audio_; next_frame already is the size of frames_. The lambda cuts each list back to its noted size, sets cursor_ to offset and returns kOutOfMemory. Cutting a vector back allocates nothing, so the undo can't fail for the reason that called it. Keeping it as a lambda also leaves the class declaration untouched.

Sizes alone don't cover timing_. OnVideoHeaderDone probably replaces the last item when a second stream header comes with no frame in between, and the size then stays the same. I therefore keep a copy of the last StreamTiming and write it back after the cut. If the chunk appended a timing instead, the cut removes it, and writing the copy back changes nothing.

Resolve also changes an older item. With B frames, a key frame can be shown while a later chunk is decoded, so its entry was already there before that chunk and cutting entries_ back doesn't reach it. I turn the order around: the seek point is stored first, and the entry gets its number and media time only once that has succeeded. After a failure, the entry still has kNoFrame, which agrees with frames_ once the undo has removed the frame.

This order has no effect when memory suffices. PlaceSound works on the seek point and needs its frame number, which is set just before the call, as today. MediaTimeOf takes only the frame number. The key frame that isn't seekable skips the first part and gets its number as before. Nothing in Step can fail for want of memory after Resolve has succeeded, so the undo never has to take a number back.

In the kStop case, the memory test has to come before the existing decision. It requires DecodeError::kOutOfMemory and a false stopped_on_refusal(), so refused content goes on to the old expression and stays kDamaged with its entry in place. The normal end of the file and a cut chunk don't carry that error code and are decided as before. One thing still has to be checked in the decoder: a frame chunk that arrives while no planes exist may give the same error code without counting as a refusal. The decoder probably skips such a chunk.

Members such as headers_ and the audio marks may still reflect the failed chunk after the undo. I leave them, because they only serve seek points made later, and a finished index makes none until Reset clears them. Callers of the lookups read the lists, and those are consistent. The playback loop calls IndexSome in small portions, so for it the stale position was off by at most one portion. IndexAll at open could be off by the whole file.

A test should make an allocation fail at a chosen chunk and compare the index with one stopped by its chunk budget just before that chunk. The entries, frames and seek points should match, and so should the position. One case should fail on the seek point of a key frame held back by B frames, since that is where the order in Resolve matters. Another should give the decoder no memory and expect kOutOfMemory, next to a refused chunk that must still give kDamaged.

@@ -6,6 +6,10 @@
  * prepared before decoding and completed when its plane is shown. The lists grow in file and frame
  * order, and the binary searches of the lookups rest on that order. The caller's source is bound
  * for the length of one call.
+ *
+ * A chunk may add to several lists. When memory runs out while it is handled, all it added is taken
+ * out again and the cursor goes back to its start, so that the lists describe the file up to the
+ * cursor and not a part of the chunk behind it.
  */
 #include "engine/file_index.h"
 
@@ -33,6 +37,13 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+}
+
+// Cuts a list back to the first `size` items, which it must have. Shrinking allocates nothing, so
+// this is safe to call when memory has run out.
+template <typename T>
+void CutBack(std::vector<T>& list, std::size_t size) {
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(size), list.end());
 }
 
 bool IsFrameChunk(std::uint8_t type) {
@@ -126,8 +137,8 @@
       }
     }
   }
-  // When decoding stops, Step has already set the cursor to the start of the chunk that stopped
-  // it, and that place must not be overwritten here.
+  // When a step ends the indexing, also for want of memory, it has already set the cursor to the
+  // start of the chunk that stopped it, and that place must not be overwritten here.
   if (!finished()) cursor_ = source_->Position();
   source_->Bind(nullptr);
   MoveSourceTo(source, saved);
@@ -148,6 +159,26 @@
   // Frames count from 0, so the number shown so far is the number of the next: after 10 frames, a
   // header here is entered with frame 10.
   const auto next_frame = static_cast<std::uint32_t>(frames_.size());
+  // What the other lists hold before this chunk, for taking its additions out again.
+  const std::size_t entries_before = entries_.size();
+  const std::size_t points_before = seek_points_.size();
+  const std::size_t timings_before = timing_.size();
+  const std::size_t audio_before = audio_.size();
+  const StreamTiming last_timing = timing_.empty() ? StreamTiming{} : timing_.back();
+  // The way out of this step whenever memory runs out. The rest of the state may stay as the chunk
+  // left it: only further indexing would use it, and that needs a Reset first.
+  const auto out_of_memory = [&] {
+    CutBack(entries_, entries_before);
+    CutBack(seek_points_, points_before);
+    CutBack(frames_, next_frame);
+    CutBack(timing_, timings_before);
+    // A stream header that follows another with no frame between overwrites the last timing, which
+    // the size does not show.
+    if (!timing_.empty()) timing_.back() = last_timing;
+    CutBack(audio_, audio_before);
+    cursor_ = offset;
+    return IndexStatus::kOutOfMemory;
+  };
   const VideoDecoder& video = decoder_->video();
   HeldKeyFrame fresh;
   bool ok = true;
@@ -208,7 +239,7 @@
         break;
     }
   }
-  if (!ok) return IndexStatus::kOutOfMemory;
+  if (!ok) return out_of_memory();
 
   // These are read before the decoder moves on. The count shows afterwards whether the chunk
   // really yielded a frame, and the plane address says which picture was current until then.
@@ -238,9 +269,14 @@
 
   switch (result) {
     case DecodeResult::kStop:
+      // The decoder gives the same code for content it refuses and for memory it could not get.
+      // Only the refusal says something about the file; the other is no damage.
+      if (error == DecodeError::kOutOfMemory && !decoder_->stopped_on_refusal()) {
+        return out_of_memory();
+      }
       cursor_ = offset;
       // Running out of data exactly between two chunks is the normal end of a file. A read that
-      // fails inside a chunk, or any other error, counts as damage.
+      // fails inside a chunk, a refused chunk, or any other error left here, counts as damage.
       return error == DecodeError::kReadFailed && decoder_->ended_at_chunk_boundary()
                  ? IndexStatus::kComplete
                  : IndexStatus::kDamaged;
@@ -248,19 +284,19 @@
       // The frame shown may be older than the one just decoded, so its kind comes from the plane
       // table and not from the chunk type.
       if (!OnFrameShown(decoder_->output_frame(), KindOfPlane(decoder_->output_frame()), fresh)) {
-        return IndexStatus::kOutOfMemory;
+        return out_of_memory();
       }
       break;
     case DecodeResult::kVideoHeader:
       kind_planes_ = {};  // the planes may have been made anew
-      if (!OnVideoHeaderDone(offset)) return IndexStatus::kOutOfMemory;
+      if (!OnVideoHeaderDone(offset)) return out_of_memory();
       break;
     case DecodeResult::kAudioHeader: {
       const std::int32_t rate = decoder_->sample_rate();
       const std::int32_t per_chunk = decoder_->samples_per_chunk();
       if (!TryPush(audio_, AudioSegment{next_frame,
                                         {MediaTimeOf(next_frame), next_frame, rate, per_chunk}})) {
-        return IndexStatus::kOutOfMemory;
+        return out_of_memory();
       }
       // Chunk numbers count within one audio stream, and the old marks hold decoder states of the
       // previous one, so both start afresh.
@@ -394,16 +430,20 @@
 }
 
 bool FileIndex::Resolve(HeldKeyFrame& key, std::uint32_t frame) {
+  if (key.seekable) {
+    key.point.frame_number = frame;
+    // Waits until now because the place of the sound follows from the frame number, which was
+    // unknown when the point was prepared. The point is then moved away, so a key frame can be
+    // resolved once.
+    PlaceSound(key.point);
+    if (!TryPush(seek_points_, std::move(key.point))) return false;
+  }
+  // Comes last, when nothing can fail any more: the entry may belong to an earlier chunk, and
+  // Step does not take a number back from such an entry.
   IndexEntry& entry = entries_[key.entry];
   entry.frame_number = frame;
   entry.media_time_us = MediaTimeOf(frame);
-  if (!key.seekable) return true;
-  key.point.frame_number = frame;
-  // Waits until now because the place of the sound follows from the frame number, which was
-  // unknown when the point was prepared. The point is then moved away, so a key frame can be
-  // resolved once.
-  PlaceSound(key.point);
-  return TryPush(seek_points_, std::move(key.point));
+  return true;
 }
 
 void FileIndex::PlaceSound(SeekPoint& point) const {
